The rule that keeps the two sides of a wall from being merged also catches curves that are not sides of anything. Two short lines of similar length drawn one after the other are refused their joint and their collinearity, and the two halves of a small circle are refused the joints that would close it. Users see a visible gap where they clearly meant a connection. Curves that follow one another, and arcs that clearly bulge opposite ways, should be inferred like any other pair. Ordinary wall sides that run next to each other must stay protected.

`AreSides` decides whether two lines or two arcs are the sides of a wall, and `WouldMergeSides` uses the answer for kinds such as `ConstraintKind_Coincident` and `ConstraintKind_Collinear`. The test takes `gap` as the distance between the two middles, gives up when it exceeds two zones, and then asks whether the corresponding ends are the same distance apart, within `kSlack`, which is 0.1 zones. Every quantity in that test is a plain distance. Nothing asks in which direction the two curves are displaced, or which way they bend.

That is enough to confuse a wall with a chain. Take a zone of 1, a line from (0, 0) to (1.5, 0) and a second from (1.55, 0) to (3.05, 0). The middles are 1.55 apart, which is below 2, and start to start and end to end are both 1.55 as well. The function returns true, so the pair counts as two sides although the second line simply continues the first. The ends that should be joined are only 0.05 apart, yet the joint is refused, because they are not already one point.

Arcs have a second way of passing the same test. Let one half circle of radius 0.5 run from (0.5, 0) over (0, 0.5) to (-0.5, 0), and the other from (-0.5, -0.05) over (0, -0.55) to (0.5, -0.05). The middles are 1.05 apart, and start to start and end to end are about 1.001, so the differences of roughly 0.049 are within the slack. Opposite points of a circle are always one diameter apart, so a circle drawn in two strokes looks like a wall whenever its diameter is at most about two zones.

The two cases need two separate questions. For the first I compare the displacement of the chord middles with the chord itself: if the part of it along the chord is more than half the chord's length, the curves lie one after the other. For the lines above, the dot product of displacement and chord is 2.325 against a bound of 1.125, so they are in a row and no longer sides. For two wall faces the displacement is across the chord and the product is close to zero.

I considered a limit on the angle of the displacement instead, such as 45 degrees. That would also change the answer for two nearly coincident curves shifted slightly along themselves, where the displacement is tiny but points along the chord. Joining those really would make one curve of two, so they have to stay protected. Measuring the shift against the length of the chord keeps them protected. I use the longer of the two chords, which makes the answer independent of the order of the curves and errs towards the present behaviour.

The displacement says nothing about the half circles, since their chord middles are only 0.05 apart, across the chord. There I look at the bulge, the vector from the chord's middle to the curve's middle. It is (0, 0.5) for one half and (0, -0.5) for the other: the dot product is negative and the vectors are 1.0 apart. Concentric wall arcs over the same angle bulge the same way, so their dot product is positive and they remain sides.

A negative dot product alone would be too eager. A wall drawn with two almost flat arcs may have one bending slightly up and the other slightly down, and the present slack accepts that. I therefore require the bulges to differ by more than twice `kSlack`, 0.2 zones here. The factor of two leaves room for the slack at the ends as well as in the middle. Lines have a bulge of zero apart from rounding, so this check never applies to them.

Degenerate input keeps its answer. With a chord of length zero both sides of the row comparison are zero, and the strict comparison reports no row. Arcs that are nearly closed have a short chord, so a shift along it counts sooner; concentric ones with matching ends are displaced across it and are not affected. The ends come from the current parameters and the middles from the original curves, as in the present test. Candidates are probably sought before anything has moved, so the two should agree, but that is worth checking.

No signature changes, and the finders go on calling `Propose` as they do. What callers can notice is that sketches with such pairs may now yield additional constraints, and adjusted curves that follow from them. The comments need to say what counts as sides, because "parallel from end to end" also describes two lines in a row.

Tests should pin down both examples, with the joint inferred, and the two lines again with one of them reversed, since the ends then correspond crosswise. Next to them belong a wall of two lines from (0, 0) to (4, 0) and from (0, 0.8) to (4, 0.8), a pair of concentric arcs, and two nearly flat arcs with opposite bulges of a few hundredths of a zone. In those three the sides must stay apart.

@@ -9,6 +9,10 @@
 // (the largest loss inside the limit is 4.5) that overlap a little: joints first, since every other
 // constraint is read off joined curves; constraints with two equations before those with one, since half a
 // constraint cannot enter; what people see at a glance before what they would have to measure.
+//
+// Walls: what would make one curve of a wall's two sides is no candidate, however near the sketch is to it.
+// Sides lie beside each other and bend the same way. Curves in a row and the halves of a circle also keep
+// one distance at both ends and in the middle, but these are meant to be joined.
 
 namespace Tessera::Geometry {
 
@@ -16,6 +20,9 @@
 
 /// Of a curve's smallest extent: points farther apart than this are never joined on its account.
 constexpr double kReach = 0.3;
+
+/// Of the longer chord: curves shifted along it by more than this follow one another.
+constexpr double kRowShift = 0.5;
 
 double PriorOf(ConstraintKind_e kind) {
     switch (kind) {
@@ -47,7 +54,35 @@
     return 0.0;
 }
 
-/// Whether two lines, or two arcs, are parallel from end to end, as the sides of a wall.
+/// How a line or an arc lies, told by its chord.
+struct Chord {
+    Point along;  ///< from start to end
+    Point middle; ///< of the chord, not of the curve
+    Point bulge;  ///< from there to the middle of the curve; zero for a line
+};
+
+Chord ChordOf(const SketchParameters& sketch, int curve) {
+    const Point start = sketch.At(curve, SnapPointType_Start);
+    const Point end = sketch.At(curve, SnapPointType_End);
+    const Point middle = (start + end) / 2.0;
+    return {end - start, middle, sketch.Original(curve).GetMidPoint() - middle};
+}
+
+/// Whether one curve follows the other instead of lying beside it. Never so for chords without length.
+bool AreInRow(const Chord& a, const Chord& b) {
+    const Point along = a.along.Dot(a.along) >= b.along.Dot(b.along) ? a.along : b.along;
+    const Point shift = b.middle - a.middle;
+    return std::fabs(shift.Dot(along)) > kRowShift * along.Dot(along);
+}
+
+/// Whether two arcs bulge opposite ways, as the halves of a circle. Bulges that differ by no more than the
+/// slack are those of curves meant to be flat, or alike.
+bool AreOpposed(const Chord& a, const Chord& b, double slack) {
+    return a.bulge.Dot(b.bulge) < 0.0 && a.bulge.Distance(b.bulge) > slack;
+}
+
+/// Whether two lines, or two arcs, run beside each other from end to end, as the sides of a wall: at one
+/// distance, neither in a row nor bulging opposite ways.
 bool AreSides(const SketchParameters& sketch, int a, int b, double zone) {
     constexpr double kSlack = 0.1; // zones
     const SketchShape shape = sketch.At(a).shape;
@@ -56,6 +91,11 @@
     const double gap = sketch.Original(a).GetMidPoint().Distance(sketch.Original(b).GetMidPoint());
     if (gap > 2.0 * zone) // each gives way by half of it
         return false;
+    // Distances alone do not tell sides from curves in a row or from the halves of a circle.
+    const Chord chordA = ChordOf(sketch, a);
+    const Chord chordB = ChordOf(sketch, b);
+    if (AreInRow(chordA, chordB) || AreOpposed(chordA, chordB, 2.0 * kSlack * zone)) // at ends and middle
+        return false;
     const auto isGap = [&](SnapPointType_e end, SnapPointType_e other) {
         return std::fabs(sketch.At(a, end).Distance(sketch.At(b, other)) - gap) <= kSlack * zone;
     };
@@ -63,7 +103,8 @@
            (isGap(SnapPointType_Start, SnapPointType_End) && isGap(SnapPointType_End, SnapPointType_Start));
 }
 
-/// Whether a constraint would make two sides one curve. Ends that are one point stay so.
+/// Whether a constraint would make two sides one curve. Ends that are one point stay so. Curves that follow
+/// one another are no sides: joined or collinear, they are still two.
 bool WouldMergeSides(const SketchParameters& sketch, const InferredConstraint& c, double zone) {
     constexpr double kSamePoint = 1e-9; // zones
     if (c.kind != ConstraintKind_Coincident && c.kind != ConstraintKind_Collinear &&
